When the MCP transport tests fail for a reason outside the check itself, the output says little. If the HTTP server cannot be created or started, the test shows no cause and carries on without a server. A request that gets no response does not say which request it was, and the unsupported protocol version check does not even show the client's error and has no time limit. An initialize reply that is not JSON or has no result object ends in an exception that does not quote it. These failures should state their cause, and a failed server start should end the test.

I start with Start, because the other fixture steps depend on the server it sets up. It checks the result of creating the HTTP server with ASSERT_TRUE(http) and the result of starting it with ASSERT_TRUE(http_->Start()). Both results carry an Error with a message, but neither assertion prints it. A port that cannot be bound therefore shows up as a false value where true was expected, and the reason is lost.

The second problem in Start is how far the assertion reaches. A fatal GoogleTest assertion returns from the function that contains it, which here is Start and not the test body that called it. The comment in TearDown says that http_ is null when creating the server failed, so a test that goes on after such a failure probably asks a null pointer for its port and may take the whole test binary down. One environment problem would then hide the results of the tests that follow.

I could wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It has to be repeated at each call, though, and a new test that forgets it gets the old behaviour back without any warning. Throwing std::runtime_error from Start puts the rule in one place. With its default settings GoogleTest catches the exception, fails the test with the exception's text and still runs TearDown. The tests already depend on this mechanism, since RawSseClient throws when its stream ends early. It does require including stdexcept.

TearDown needs no change for this. If creation fails, http_ is still null and the existing check skips Shutdown. If starting fails, http_ is already set and Shutdown is called on a server that did not start, which is also what happens today after the second assertion fails. The two exception texts begin with different words, so the output tells which of the two steps went wrong.

The next weak spot is the end of Post. It does print the client's message when DoBlocking fails, but not the request that failed. A test that posts several times leaves the reader to guess which post got no answer. The request is moved into DoBlocking, so its method and URL have to be copied into a string before the call. For a POST to /mcp, the output today holds only the client's error text, while the new output puts POST and the full URL, including the port, in front of that text.

The request with MCP-Protocol-Version 1999-01-01 does not go through Post, because it needs a header that Post has no parameter for. It calls DoBlocking itself, and its ASSERT_TRUE(res) prints no error at all. I prefer to move the sending and reporting into a small Send member that both use, instead of keeping two copies of the same check. On a failed request Send records a failure and returns a default ClientResponse, exactly as Post does now. The version check loses nothing by this: a failed exchange is still a test failure, and the default status of 0 then fails the comparison with 400 as well.

That same request also sets no timeout, and a ClientRequest timeout of 0 means no limit. If the server never answered, the test would hang until the server's own write time-out, five minutes by default, dropped the connection. Giving it ten seconds turns a hang into a reported client error. The status comparison also gets the response body as its message, so that a refusal for some other reason can be recognised from its text.

The last place is ParseOrNull together with the initialize test. ParseOrNull discards the parser's Error and returns a null value, and the test then calls v.at("result").as_object() on whatever came back. For the body { the result is null, so at throws a complaint about the kind of value and never mentions the body. For a reply such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}} the parse succeeds, but at throws because the key is missing, and the error code that explains everything is not printed.

I replace the helper with ResultOf, which returns the result object or throws with the text quoted. The body { then gives "reply is not JSON: unexpected end of JSON input: {", and the error reply gives "reply holds no result object: " followed by the whole reply. It looks the member up with if_object and if_contains, so an array, a missing member and a result of another kind all end in that second message. It returns the object by value because the parsed document is local to the function. The status assertion just before it gets the body as its message too.

None of this relaxes an expectation. The initialize test still compares protocolVersion with c.want, and the version check still wants 400. On a passing run the requests and the compared values are the same as before, apart from the time limit on that one request. I see no need for tests of the helpers themselves, since the existing tests run their success paths. The failure paths can be tried by hand, for example by giving the server an address it cannot bind or by passing ResultOf a body without a result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -92,9 +93,13 @@
           if (r.path == "/message") co_return co_await sse_->ServeMessage(r, w);
           w.WriteHeader(404);
         });
-    ASSERT_TRUE(http);
+    // Thrown rather than asserted: a failed ASSERT would leave only this function, and the test
+    // would go on without a server.
+    if (!http) throw std::runtime_error("creating the HTTP server: " + http.error().message());
     http_ = std::move(*http);
-    ASSERT_TRUE(http_->Start());
+    if (auto started = http_->Start(); !started) {
+      throw std::runtime_error("starting the HTTP server: " + started.error().message());
+    }
   }
   void TearDown() override {
     // http_ is null when a test did not call Start or when creating the server failed.
@@ -118,8 +123,17 @@
     if (!session.empty()) req.headers.Set("Mcp-Session-Id", session);
     req.headers.Set("X-Caller", "alice");
     req.headers.Set("X-Owner", owner_);
+    return Send(std::move(req));
+  }
+
+  // Sends the request and returns its response. When none arrives, the test fails with the
+  // request's method and URL and the client's error, and goes on with an empty response of
+  // status 0.
+  http::ClientResponse Send(http::ClientRequest req) {
+    // Copied first, because the request is moved into the client.
+    const std::string target = req.method + " " + req.url;
     auto res = client_->DoBlocking(std::move(req));
-    EXPECT_TRUE(res) << res.error().message();
+    EXPECT_TRUE(res) << target << ": " << res.error().message();
     return res ? *res : http::ClientResponse{};
   }
 
@@ -141,9 +155,21 @@
   std::unique_ptr<http::Server> http_;
 };
 
-bj::value ParseOrNull(std::string_view text) {
+// The "result" object of a JSON-RPC reply. Throws, which ends the test, when the text is not JSON
+// or holds no such object, as an error reply does; the exception quotes the text.
+bj::object ResultOf(std::string_view text) {
   auto v = json::Parse(text);
-  return v ? *v : bj::value();
+  if (!v) {
+    throw std::runtime_error("reply is not JSON: " + v.error().message() + ": " +
+                             std::string(text));
+  }
+  const bj::object* reply = v->if_object();
+  const bj::value* result = reply ? reply->if_contains("result") : nullptr;
+  if (!result || !result->is_object()) {
+    throw std::runtime_error("reply holds no result object: " + std::string(text));
+  }
+  // Returned by value, because the parsed reply ends with this function.
+  return result->as_object();
 }
 
 TEST_F(McpTransports, StreamableSessionListsAndCallsTools) {
@@ -200,9 +226,8 @@
     std::string params = c.asked.empty() ? "{}" : R"({"protocolVersion":")" + std::string(c.asked) + "\"}";
     http::ClientResponse res =
         Post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}");
-    ASSERT_EQ(res.status, 200);
-    bj::value v = ParseOrNull(res.body);
-    const bj::object& result = v.at("result").as_object();
+    ASSERT_EQ(res.status, 200) << res.body;
+    const bj::object result = ResultOf(res.body);
     EXPECT_EQ(result.at("protocolVersion").as_string(), c.want);
     EXPECT_EQ(json::Write(result.at("capabilities")), R"({"tools":{"listChanged":true}})");
     EXPECT_EQ(json::Write(result.at("serverInfo")), R"({"name":"Weather Service","version":"1.0.0"})");
@@ -266,9 +291,9 @@
   bad_version.headers.Set("Accept", "application/json, text/event-stream");
   bad_version.headers.Set("Mcp-Session-Id", session);
   bad_version.headers.Set("MCP-Protocol-Version", "1999-01-01");
-  auto res = client_->DoBlocking(bad_version);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
+  bad_version.timeout = milliseconds(10'000);
+  http::ClientResponse refused = Send(std::move(bad_version));
+  EXPECT_EQ(refused.status, 400) << refused.body;
 }
 
 TEST_F(McpTransports, BatchesAndStreamedReplies) {
